When a name typed for a list item, such as a register type, differs from the listed one just in ASCII case, spaces or punctuation, the error prints the whole list and leaves the user to spot the difference. The message should end by pointing out the item that was probably meant. Such a name must still be refused, and messages for unrelated words should keep their present text.

`ParseItem` takes an item by its number or by its text exactly as the list writes it. When it refuses a word, the message ends with "nor one of:" and every item in quotes, and then the function returns false. That ending is the same for a word that has nothing to do with the list and for one that is a single capital letter away from an item. `corvane-cli` uses this for the register type, with `ops::MiscTypeNames` and numbers starting at 0. `--help` gives register types as 0-12, so the user may have to compare the word with thirteen names to find a small slip.

The obvious alternative is to accept the near match. I decide against it because the declaration promises that an item's text is taken exactly as written, and a register type picks what is sent to the remote. Guessing there would loosen a contract that scripts and tests may rest on. A hint in the message gives the user the right spelling, while the result stays false and `value` is not touched by the new code.

To find the near match I compare reduced forms of both names: ASCII letters in lower case, digits kept, spaces and punctuation dropped. Plain case folding would miss a hyphen typed for a space, which is just as easy a slip when the name has to be quoted in a shell. A general edit distance would need a threshold and could suggest items that merely look similar, so I leave it out. Bytes from 0x80 up stay in the reduced form, because dropping them could make two different non-ASCII names look equal. I compare the character ranges directly, so the outcome does not depend on the locale.

Take a list of "Byte" and "IR Code" with the input `ir-code`. Today the message ends with `nor one of: "Byte", "IR Code"`. With the hint, both the input and the second item reduce to `ircode`, so the message ends with `nor one of: "Byte", "IR Code"; did you mean "IR Code"?`. The input `foo` reduces to `foo`, matches neither item, and its message keeps the present ending. An empty argument or `--` reduces to an empty string. That case has to return early, or it would match any item made up of punctuation alone. If two items share a reduced form, the first one in the list is named, which is acceptable because the full list still stands before the hint.

The hint goes after the loop that prints the items, so the existing text remains an unbroken prefix of the new message. A test should pin down that `ir-code` is refused, that `value` keeps its old content, and that the error ends with the suggested item. It should also check that `foo` and an empty argument get no suggestion. Any existing check that compares the complete message for a near match would need a look, though most such checks probably use a word unrelated to the list.

@@ -467,6 +467,38 @@
     return ParseRegisterNumber(text, bits, -(std::int64_t{1} << (bits - 1)), "data", value, error);
 }
 
+namespace {
+
+// A name without what is easily mistyped: ASCII letters in lower case, spaces
+// and punctuation left out. Bytes past ASCII stay as they are.
+std::string NameKey(std::string_view name)
+{
+    std::string key;
+    for (const char c : name) {
+        if (c >= 'A' && c <= 'Z')
+            key += static_cast<char>(c - 'A' + 'a');
+        else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || static_cast<unsigned char>(c) >= 0x80)
+            key += c;
+    }
+    return key;
+}
+
+// The end of the message for a refused item: the first item that differs from
+// text only in case, spaces or punctuation; empty when there is none.
+std::string ItemHint(std::string_view text, std::span<const std::string_view> items)
+{
+    const std::string key = NameKey(text);
+    if (key.empty())
+        return {};
+    for (const std::string_view item : items) {
+        if (NameKey(item) == key)
+            return "; did you mean \"" + std::string(item) + "\"?";
+    }
+    return {};
+}
+
+}  // namespace
+
 bool ParseItem(const std::string& text, std::span<const std::string_view> items, int first, int& value,
                std::string& error, std::string_view what)
 {
@@ -486,5 +518,6 @@
             " nor one of:";
     for (std::size_t i = 0; i < items.size(); ++i)
         error += (i ? ", \"" : " \"") + std::string(items[i]) + "\"";
+    error += ItemHint(text, items);  // still refused: items are taken only as written
     return false;
 }
